The message queue tests let wrong behaviour pass. Only the first held box has its title checked, so a queue that shows the warning or the information box as the wrong kind goes unnoticed. The discard test never confirms that a box was held before it was dropped. The refusal test does not check that a refused question or form leaves held messages alone, nor that a plain modal form runs again once the queue has ended. Tighten these tests so that each such fault fails, because users rely on these messages arriving intact. Keep the existing checks.

These tests are meant to pin down what TFilaMensagens does with a box it holds back: keep it, show it later as the same kind of box, or drop it when descarta is called. Several of the checks are weaker than that. They pass with a correct queue, but they also pass with a queue that is wrong in ways a user would notice. The fault is in the tests' logic, so the work is to make them able to fail. I have no reason to think the queue itself misbehaves.

The first gap is the kind of a box. The ordering test raises "primeiro" through MSG_Erro, "segundo" through MSG_Atencao and "terceiro" through MSG_Informacao. Its closing lines require three records and then compare the title of records()[0] alone with "Erro !". Suppose the queue kept the texts but replayed every box as an error. There would still be three records and the first title would still be "Erro !", so those closing lines would be satisfied although two boxes came out as the wrong kind.

I could write the other two titles as literals, as is done for "Erro !". I prefer to obtain them from the program, because what matters here is that a held box looks the same as one shown at once, whatever its exact wording. So the test first shows one box of each kind with no queue alive, keeps their titles in titulosDiretos, and clears the records. After the queue has been shown, titulosMostrados() must equal that list. In the all-errors example the queued titles are "Erro !" three times, which differs from the direct list as long as the kinds have different titles. The kit describes a kind as its picture and title, so they probably do differ. The literal "Erro !" check stays as a fixed anchor.

Showing the direct boxes first has two consequences. The script answers dialogs in order, so their three "direto" steps have to come before the steps for "primeiro", "segundo" and "terceiro". The records must also be cleared before the queue starts, since the later checks expect exactly three records and read the first one by index. I assert that the direct list has three titles, so that a failure in this preparation stops the test there instead of appearing later as a confusing mismatch. Reading titles needs a small fixture helper that collects r.title from the records, next to the existing members.

The second gap is in the discard test. It raises "perdida", calls fila.descarta(), and then requires that no record exists. If MSG_Erro lost the message inside a scope and never queued it, the records would be empty as well, and the test would pass without descarta having done anything. Under the new lines, pendentes() must equal a list holding "perdida" before the call, so the lost message fails there with an empty list. After the call pendentes() must be empty, which ties the result to descarta itself.

Dropping a box should also leave nothing behind for the next operation. I therefore open a second queue in the same test, raise "nova", and require that the shown texts are exactly "nova". If the dropped text came back, the result would hold "perdida" as well. The existing check that the discarded queue shows nothing stays ahead of this part, so its meaning does not change.

The third gap concerns refused calls. The loop requires EDialogoProibido for each case, and the records are checked once after the loop, but no message is held when the call is refused. A queue that cleared itself while refusing a question would pass. Now each case raises "retida" first, and after the throw pendentes() must still equal a list with only "retida". The records are also checked inside the loop with caso.descricao, so a dialog that slips through is attributed to its case. Each case then calls fila.descarta(), because otherwise the held box would be shown at the end of the scope and the check after the loop could no longer require empty records.

The same test says that dialogs run again after the scope, yet it only asks a question. A message box and a plain form reach ModalRunner by different callers, and ModalRunner has a refusal hook that runs before every dialog, so a hook left blocking forms deserves its own check. I run a QDialog named "FQualquer" through ui::ModalRunner::exec, let its script step accept it, and expect QDialog::Accepted. Two records must then exist, with the form as the second.

One more assertion belongs at the end of the ordering test: pendentes() must be empty once the boxes have been shown, since the queue is documented to empty itself when it is shown. I leave out any use of a scope after descarta within that same scope, because its contract only says that the queued boxes are dropped. Everything I call is already public, so no production code needs to change.

@@ -47,6 +47,16 @@
         return textos;
     }
 
+    // The titles of the same boxes, in the same order.
+    QStringList titulosMostrados() const
+    {
+        QStringList titulos;
+        for (const ui::ModalRecord& r : ui::ModalRunner::records()) {
+            titulos << r.title;
+        }
+        return titulos;
+    }
+
     ui::ModalScript script;
     // Declared after script, so it is built once script exists and destroyed before it.
     ui::ScriptScope scope{script};
@@ -55,6 +65,17 @@
 
 TEST_F(FilaMensagens, BoxesWaitForTheEndOfTheOutermostScopeAndShowInOrder)
 {
+    // Shown at once, with no queue alive, the three kinds give the titles the held boxes must have.
+    script.expect("Mensagens", "direto").press("&Ok");
+    script.expect("Mensagens", "direto").press("&Ok");
+    script.expect("Mensagens", "direto").press("&Ok");
+    TMensagens::MSG_Erro(QStringLiteral("direto"));
+    TMensagens::MSG_Atencao(QStringLiteral("direto"));
+    TMensagens::MSG_Informacao(QStringLiteral("direto"));
+    const QStringList titulosDiretos = titulosMostrados();
+    ASSERT_EQ(titulosDiretos.size(), 3);
+    ui::ModalRunner::clearRecords();
+
     script.expect("Mensagens", "primeiro").press("&Ok");
     script.expect("Mensagens", "segundo").press("&Ok");
     script.expect("Mensagens", "terceiro").press("&Ok");
@@ -78,6 +99,10 @@
     // Even though it was shown late, the first box keeps the title of its kind, here that of
     // MSG_Erro.
     EXPECT_EQ(ui::ModalRunner::records()[0].title, QStringLiteral("Erro !"));
+    // The other kinds keep theirs too: each held box has the title it has when shown at once.
+    EXPECT_EQ(titulosMostrados(), titulosDiretos);
+    // Showing the queue empties it.
+    EXPECT_TRUE(TFilaMensagens::pendentes().isEmpty());
 }
 
 TEST_F(FilaMensagens, QuestionsAndModalFormsInsideTheScopeThrowBeforeShowing)
@@ -104,13 +129,27 @@
     // the loop.
     for (const Caso& caso : casos) {
         TFilaMensagens fila;
+        TMensagens::MSG_Erro(QStringLiteral("retida"));
         EXPECT_THROW(caso.pede(), kit::EDialogoProibido) << caso.descricao;
+        // The refused call shows nothing and leaves the box held before it in the queue.
+        EXPECT_TRUE(ui::ModalRunner::records().isEmpty()) << caso.descricao;
+        EXPECT_EQ(TFilaMensagens::pendentes(), (QStringList{"retida"})) << caso.descricao;
+        // Dropped here, so that the end of the scope shows nothing either.
+        fila.descarta();
     }
     EXPECT_TRUE(ui::ModalRunner::records().isEmpty());
 
     // After the scope dialogs run again.
     script.expect("Mensagens", "Confirma?").press("&Sim");
     EXPECT_TRUE(TMensagens::MSG_Conf_Geral(QStringLiteral("Confirma?")));
+
+    // So does a plain form run straight through ModalRunner.
+    script.expect("FQualquer").run([](QDialog& d) { d.accept(); });
+    QDialog formulario;
+    formulario.setObjectName(QStringLiteral("FQualquer"));
+    EXPECT_EQ(ui::ModalRunner::exec(formulario), int(QDialog::Accepted));
+    ASSERT_EQ(ui::ModalRunner::records().size(), 2);
+    EXPECT_EQ(ui::ModalRunner::records()[1].name, QStringLiteral("FQualquer"));
 }
 
 TEST_F(FilaMensagens, DiscardedQueueShowsNothing)
@@ -118,10 +157,21 @@
     {
         TFilaMensagens fila;
         TMensagens::MSG_Erro(QStringLiteral("perdida"));
+        // The box is really held, so there is something to drop.
+        EXPECT_EQ(TFilaMensagens::pendentes(), (QStringList{"perdida"}));
         // descarta drops the held box, so ending the scope shows nothing.
         fila.descarta();
+        EXPECT_TRUE(TFilaMensagens::pendentes().isEmpty());
     }
     EXPECT_TRUE(ui::ModalRunner::records().isEmpty());
+
+    // A later queue starts empty: it shows its own box and not the dropped one.
+    script.expect("Mensagens", "nova").press("&Ok");
+    {
+        TFilaMensagens fila;
+        TMensagens::MSG_Erro(QStringLiteral("nova"));
+    }
+    EXPECT_EQ(textosMostrados(), (QStringList{"nova"}));
 }
 
 } // namespace
